The replay pack tests leave part of the record contract unchecked. No test calls REPLAYPACK_recordSize, or lays several records end to end and steps through them, although each record states its size at both ends. Damaged records are applied backwards only, so a fault in forward refusal would pass unnoticed. We want the tests to show that a chain of records can be walked forwards and backwards, that a record cut short or with a wrong closing size reports size 0, and that the damaged samples are refused in both directions with the frame unchanged.

A delta record carries its size twice, at its start and at its end. The first lets a reader step to the next record and the second lets it step back to the one before. REPLAYPACK_recordSize is the function that reads both, and its declared contract is to return the stated size, or 0 when the two disagree or are out of range. The present tests encode a record, apply it from the first byte of its own buffer and never ask that function anything.

The damaged-record test has a related gap. Its loop sets f to the newer frame b, applies the broken record with backwards set to true, and checks that f still equals b byte for byte. The forward direction is never tried on a broken record, yet the declaration of REPLAYPACK_apply promises the same refusal both ways. If forward application wrote words before noticing the damage, this loop would still pass.

The cheapest place to check the stated size is encodeRecord. The tests get their records from that helper, and it already knows the true length from the return value of REPLAYPACK_encode. One expectation there compares REPLAYPACK_recordSize with r.size(), so a record of any shape that a test encodes is checked as well. A separate size check in each test would repeat the same line and would be easy to forget in the next one. EXPECT_EQ is not fatal, so it is allowed in a function that returns a vector.

That check alone is not enough, because there the available length is exactly the record's length. In a real chain more bytes follow, and they belong to another record. So I want a test that builds twelve records, appends them to one vector and walks it. The forward walk passes everything that remains as the available length, applies the record found at the current offset, and moves on by the size it was given. After the twelfth record the offset must equal chain.size().

The backward walk starts from that end. It reads the two bytes before the current offset with GET16, steps back by that many bytes, and asks REPLAYPACK_recordSize to confirm the same number from the start of the record. Then it subtracts the record and compares the result with the frame before. I assert that at least two bytes remain before reading and that the size does not exceed the offset, so a faulty size stops the test instead of sending it outside the vector. The offset must finish at 0.

The records should not all be alike, or a walk that used a constant stride could pass. At step k the test changes one state byte in each of the first 2 * k characters. Step 1 therefore touches byte 5 of two characters, and step 12 touches byte 60 of twenty-four, which stays inside the 26 slots and the 148 state bytes. The tick also moves by one each time. More changed words need more operand bytes, so the later records are larger than the first.

Both walks have to compare frames by their packed form, because records are lossless on that form and not on the raw floats. EachRecordCodesTheFramesItIsGiven already does this by packing into got and want and calling memcmp, twice. A third and fourth copy of those lines would be clumsy, so I put the comparison in a small helper, samePacked, and let that test use it too. It still compares kPackedBytes bytes after each direction, so its checks are just as strict.

The refusals of REPLAYPACK_recordSize get their own short test. For a good record it tries every available length from 0 to good.size() - 1, and each must give 0, since the record is not there whole. Then it flips each of the sixteen bits of the closing size in turn. With the lowest bit flipped, the start still states good.size() while the end states a number one away from it, so the answer must be 0. I leave the opening size alone, because a changed opening size moves the place where the closing one is read, and the expected result would then depend on unrelated bytes.

For the damaged samples, the loop gains the forward half. After the existing checks f becomes a, the older frame, which is the correct starting point for a forward application. For the sample whose sizes disagree, the present loop only shows that b survives a backwards call. With the new lines the same bytes must also return false forwards and leave a unchanged under memcmp. The other samples in the loop go through the same pair of checks.

These expectations follow from the declared contracts of REPLAYPACK_recordSize and REPLAYPACK_apply, so they should hold for the coder as it stands. I avoid asserting a smallest accepted size, because the contract says only that sizes can be out of range and does not give the lower bound. The description at the top of the tests also needs to mention the end-to-end walk, since it lists what is covered.

@@ -1,5 +1,5 @@
 // Packing a replay frame and the delta records between frames: record sizes and symbols, the
-// quantised fields' round trip, and damaged records refused.
+// quantised fields' round trip, records walked end to end, and damaged records refused.
 #include "pres/replay_bytes.h"
 #include "pres/replay_pack.h"
 
@@ -38,7 +38,16 @@
 std::vector<uint8_t> encodeRecord(const ReplayFrame& a, const ReplayFrame& b) {
     std::vector<uint8_t> r(kMaxDeltaRecord);
     r.resize(size_t(REPLAYPACK_encode(a, b, r.data())));
+    EXPECT_EQ(size_t(REPLAYPACK_recordSize(r.data(), r.size())), r.size());
     return r;
+}
+
+// Whether two frames have the same packed form, which is what the records work on.
+bool samePacked(const ReplayFrame& a, const ReplayFrame& b) {
+    uint8_t packedA[kPackedBytes], packedB[kPackedBytes];
+    REPLAYPACK_pack(a, packedA);
+    REPLAYPACK_pack(b, packedB);
+    return std::memcmp(packedA, packedB, kPackedBytes) == 0;
 }
 
 // The symbols of a record, decoded by walking the code tree up to the last packed word (the
@@ -181,14 +190,9 @@
         const std::vector<uint8_t> r = encodeRecord(*s.older, *s.newer);
         ReplayFrame f = *s.older;
         ASSERT_TRUE(REPLAYPACK_apply(&f, r.data(), false));
-        uint8_t got[kPackedBytes], want[kPackedBytes];
-        REPLAYPACK_pack(f, got);
-        REPLAYPACK_pack(*s.newer, want);
-        EXPECT_EQ(std::memcmp(got, want, kPackedBytes), 0);
+        EXPECT_TRUE(samePacked(f, *s.newer));
         ASSERT_TRUE(REPLAYPACK_apply(&f, r.data(), true));
-        REPLAYPACK_pack(f, got);
-        REPLAYPACK_pack(*s.older, want);
-        EXPECT_EQ(std::memcmp(got, want, kPackedBytes), 0);
+        EXPECT_TRUE(samePacked(f, *s.older));
     }
 }
 
@@ -324,6 +328,56 @@
     }
 }
 
+TEST(ReplayPack, RecordsLaidEndToEndAreWalkedBothWays) {
+    // The size at a record's start leads to the next record, the size at its end to the one
+    // before. More characters change at each step, so the records differ in size.
+    constexpr size_t kSteps = 12;
+    std::vector<ReplayFrame> frames(1, packSample());
+    std::vector<uint8_t> chain;
+    for (size_t k = 1; k <= kSteps; ++k) {
+        ReplayFrame next = frames.back();
+        next.tick += 1;
+        for (size_t s = 0; s < 2 * k; ++s)
+            next.state[s][5 * k] ^= uint8_t(k);
+        const std::vector<uint8_t> r = encodeRecord(frames.back(), next);
+        chain.insert(chain.end(), r.begin(), r.end());
+        frames.push_back(next);
+    }
+    ReplayFrame f = frames.front();
+    size_t at = 0;
+    for (size_t k = 1; k <= kSteps; ++k) {
+        const int size = REPLAYPACK_recordSize(chain.data() + at, chain.size() - at);
+        ASSERT_GT(size, 0) << k;
+        ASSERT_TRUE(REPLAYPACK_apply(&f, chain.data() + at, false)) << k;
+        EXPECT_TRUE(samePacked(f, frames[k])) << k;
+        at += size_t(size);
+    }
+    ASSERT_EQ(at, chain.size());
+    for (size_t k = kSteps; k-- > 0;) {
+        ASSERT_GE(at, 2u) << k;
+        const size_t size = GET16(chain.data() + at - 2);
+        ASSERT_LE(size, at) << k;
+        at -= size;
+        ASSERT_EQ(size_t(REPLAYPACK_recordSize(chain.data() + at, size)), size) << k;
+        ASSERT_TRUE(REPLAYPACK_apply(&f, chain.data() + at, true)) << k;
+        EXPECT_TRUE(samePacked(f, frames[k])) << k;
+    }
+    EXPECT_EQ(at, 0u);
+}
+
+TEST(ReplayPack, ARecordCutShortOrWithAWrongEndSizeStatesNone) {
+    ReplayFrame a = packSample(), b = a;
+    b.tick += 1;
+    const std::vector<uint8_t> good = encodeRecord(a, b);
+    for (size_t available = 0; available < good.size(); ++available)
+        EXPECT_EQ(REPLAYPACK_recordSize(good.data(), available), 0) << available;
+    for (size_t bit = 0; bit < 16; ++bit) {
+        std::vector<uint8_t> r = good;
+        r[r.size() - 2 + bit / 8] ^= uint8_t(1 << (bit % 8));
+        EXPECT_EQ(REPLAYPACK_recordSize(r.data(), r.size()), 0) << bit;
+    }
+}
+
 TEST(ReplayPack, DamagedRecordsChangeNothing) {
     const ReplayFrame a = packSample();
     ReplayFrame b = a;
@@ -365,6 +419,9 @@
         ReplayFrame f = b;
         EXPECT_FALSE(REPLAYPACK_apply(&f, r.data(), true));
         EXPECT_EQ(std::memcmp(&f, &b, sizeof f), 0);
+        f = a;
+        EXPECT_FALSE(REPLAYPACK_apply(&f, r.data(), false));
+        EXPECT_EQ(std::memcmp(&f, &a, sizeof f), 0);
     }
 }
 
